When the run, the closing or the reopening of a period finds that another user has changed the period row, the message "O período foi alterado por outro usuário" appears while the transaction is still open. The locks on the company and on the period row stay held until someone presses OK, so a box left open on one desk blocks the other users working on that company's periods. These refusals should appear only after the transaction has been rolled back, with the same text, the same silent abort and the row back in edit as today.

The problem starts in TravaVersao. It calls apuracao_pis_cofins_trava, which locks the company and then the period row for the caller's transaction, and it compares the returned version with VERSAO_REGISTRO in the screen's copy. If they differ, it calls Recusa on the spot. Recusa shows a modal message and only then aborts, so the rollback cannot start until the user answers the box.

Both callers of TravaVersao run it inside EmTransacao, where the Transacao object is still alive at that moment. The comment on TravaVersao says that a lock held by a transaction left open elsewhere is waited for a bounded time and then refused with the server's message. An unanswered box is exactly such a transaction. A colleague who runs or closes a period of the same company meanwhile waits, and then gets a server refusal that has nothing to do with their own work.

The file already knows about this hazard. GravaCarimbosFechamento keeps the refusal of confere in a local text, aborts to force the rollback, catches the EAbort outside and shows the text there. Its comment says that the refusal is shown after the transaction has gone. That care covers only confere, though: the refusal of TravaVersao, one line earlier in the same lambda, bypasses it, and ExecutaApuracao has no such arrangement at all.

PeriodoServidor has the same flaw in a less visible form. When the row is missing it calls Recusa itself, and RecusaFechamento calls it first thing. RecusaFechamento is probably what confere runs for a closing, under the locks. A missing row is unlikely right after TravaVersao has found it, but a function that may run inside the transaction should not open a box.

I consider copying the catch from GravaCarimbosFechamento into ExecutaApuracao. That would leave two copies of a subtle arrangement, and each future operation would have to remember it. A dedicated exception type that carries the text would also work, but the file already has a simpler convention: RecusaFechamento returns the refusal as a QString, empty when there is none. I prefer to extend that convention to the work that EmTransacao runs.

So work now returns a refusal text. EmTransacao opens the Transacao in an inner block, stores what work returns and commits only when the text is empty. With a refusal, the block ends without Commit and the destructor of Transacao rolls back. Recusa is called after that block, when the transaction is finished. If EmTransacao runs inside a caller's transaction, Transacao works on a savepoint, and the rollback undoes its own part before the box appears.

I leave the rollback to the destructor and do not call Rollback explicitly. Transacao documents that it rolls back quietly when it is destroyed without Commit, and this is the path that refusals take today through the exception. An explicit call could raise an error of its own and hide the refusal the user needs to read.

The call to Recusa stays inside the outer try. The existing catch therefore still puts a row in Browse state back into edit and rethrows, both for the EAbort of a refusal and for a database error. CommitUpdates still runs only after success. For the stale copy, the message still comes before the return to edit. For a refusal of confere this order is reversed: today the row enters edit first and the message follows, whereas now the message comes first. The final state is the same in both cases.

TravaVersao changes from void to a returned QString, and I mark it [[nodiscard]]. This matters because a call that ignores the result would now carry on with a stale copy, whereas before the exception stopped it. The condition itself does not change: an empty result, or a version that differs when the query has a VERSAO_REGISTRO field. The text moves into a small helper, TextoPeriodoAlterado, because three places now need it.

Take a screen whose VERSAO_REGISTRO is 4 while the server row is at 5, and a user who starts the run. Under the present lines, the lock call returns 5, the comparison fails, the box opens with both locks held, and the rollback waits for OK. Under the new lines, TravaVersao returns the text, apuracao->Open() is skipped, the transaction rolls back, and then the same box opens. The user reads the same words, and the operation ends with the same EAbort.

Now take the same screen with version 5 on both sides and a closing that confere refuses. TravaVersao returns an empty text, confere returns its own refusal, and OperacaoServidor is not called. EmTransacao rolls back and shows that refusal. The lambda in GravaCarimbosFechamento becomes a plain sequence in which each step runs only while recusa is empty, and the catch of EAbort with its test for an empty text is no longer needed. AplicaValoresServidor still runs only when carimbos has been filled, because a refusal leaves EmTransacao by exception.

PeriodoServidor returns null when the row is gone, and each of its two callers decides what to do. RecusaFechamento returns TextoPeriodoAlterado, which fits its contract of returning the first refusal. ConfereGeracaoArquivo calls Recusa directly, since it uses the result at once to test DATA_FECHAMENTO and has opened no transaction of its own there. In both cases the user sees the same text as today.

Callers need no change. The detail form calls ExecutaApuracao, the check functions and the closing and reopening functions with the same arguments, and their signatures stay as they are. EmTransacao, TravaVersao and PeriodoServidor are internal helpers, so the change of their contracts stays within this file. The comments on all of them have to be updated, because they state who refuses and when.

A test should pin down the moment of the message, not just its text. A scripted MessageService can record whether the database's InTransaction() is true when Show is called. With VERSAO_REGISTRO made stale, it should be false for the run, for the closing and for the reopening. The same test should check that EAbort arrives, that the row is in edit and that the stamps on the server have not moved. A closing refused by confere under the locks deserves the same check, since it now goes through the shared path.

@@ -47,15 +47,24 @@
 }
 
 // Runs work inside a transaction of the period's database (started here when
-// none is active), committing on success; on an error rolls back, puts the
-// period row back into edit and raises the error again.
+// none is active). Work returns its refusal, or an empty text when it did
+// what it had to, and only then the transaction is committed. A refusal is
+// shown after the rollback, never before: the locks work took must not wait
+// for the user to answer a message. After a refusal or an error the period
+// row is put back into edit and the error (the silent abort of a refusal)
+// goes on.
 template <class Work>
 void EmTransacao(Query& MainTable, Work work)
 {
     try {
-        Transacao t(MainTable.GetDatabase());
-        work();
-        t.Commit();
+        QString recusa;
+        {
+            Transacao t(MainTable.GetDatabase());
+            recusa = work();
+            // without Commit the transaction rolls back at the end of this block
+            if (recusa.isEmpty()) t.Commit();
+        }
+        if (!recusa.isEmpty()) Recusa(recusa);
     } catch (...) {
         if (MainTable.State() == DataSetState::Browse) MainTable.Edit();
         throw;
@@ -83,8 +92,16 @@
 
 int Id(const Query& MainTable) { return F(MainTable, "ID_APURACAO_PIS_COFINS").AsInteger(); }
 
+// The refusal of an operation whose period row changed or went meanwhile.
+QString TextoPeriodoAlterado()
+{
+    return QObject::tr("O período foi alterado por outro usuário. Feche e abra novamente.");
+}
+
 // The period row as the server holds it now: the checks of closing and of the
-// file read the stamps there, never from a copy a stale screen may hold.
+// file read the stamps there, never from a copy a stale screen may hold. Null
+// when the row is gone: the caller refuses (TextoPeriodoAlterado), since no
+// message may be shown here while a transaction holds the period's locks.
 std::unique_ptr<Query> PeriodoServidor(const Query& MainTable)
 {
     auto q = std::make_unique<Query>();
@@ -92,26 +109,27 @@
               QStringLiteral("  FROM vorta_fis.apuracao_pis_cofins WHERE id_apuracao_pis_cofins = :id")};
     q->ParamByName(QStringLiteral("id")).SetAsInteger(Id(MainTable));
     q->Open();
-    if (q->IsEmpty()) Recusa(QObject::tr("O período foi alterado por outro usuário. Feche e abra novamente."));
+    if (q->IsEmpty()) return nullptr;
     return q;
 }
 
 // Locks the period's company, then the period row, for the caller's
-// transaction, and refuses an operation started from a copy of the row read
-// before someone else's change. The locks are the database's own, taken as
-// its run, close and reopening take them: those of one company's periods
-// follow one another, the checks made here see what the others did, and a
-// lock held by a transaction left open elsewhere is waited for a bounded
-// time, then refused with the server's message.
-void TravaVersao(const Query& MainTable)
+// transaction, and returns the refusal of an operation started from a copy of
+// the row read before someone else's change (empty: the copy is current). The
+// refusal is for EmTransacao to show, once the locks are gone. The locks are
+// the database's own, taken as its run, close and reopening take them: those
+// of one company's periods follow one another, the checks made here see what
+// the others did, and a lock held by a transaction left open elsewhere is
+// waited for a bounded time, then refused with the server's message.
+[[nodiscard]] QString TravaVersao(const Query& MainTable)
 {
     Query q;
     q.SQL = {QStringLiteral("SELECT versao_registro FROM vorta_fis.apuracao_pis_cofins_trava(CAST(:id AS integer))")};
     q.ParamByName(QStringLiteral("id")).SetAsInteger(Id(MainTable));
     q.Open();
     const Field* versao = MainTable.FindField(QStringLiteral("VERSAO_REGISTRO"));
-    if (q.IsEmpty() || (versao && q.Fields(0).AsInteger() != versao->AsInteger()))
-        Recusa(QObject::tr("O período foi alterado por outro usuário. Feche e abra novamente."));
+    const bool alterado = q.IsEmpty() || (versao && q.Fields(0).AsInteger() != versao->AsInteger());
+    return alterado ? TextoPeriodoAlterado() : QString();
 }
 
 // One of the database's own operations on the period (close, reopen: a
@@ -243,8 +261,9 @@
     apuracao->ParamByName(QStringLiteral("p_presumido_saida_liquida")).SetValue(QVariant::fromValue(saidas.liquida));
     BindPercentuais(*apuracao, p);
     EmTransacao(MainTable, [&] {
-        TravaVersao(MainTable);
-        apuracao->Open();
+        const QString recusa = TravaVersao(MainTable);
+        if (recusa.isEmpty()) apuracao->Open();
+        return recusa;
     });
     PeriodoApuracao::AplicaValoresServidor(MainTable, *apuracao);
 }
@@ -255,6 +274,7 @@
 QString RecusaFechamento(const Query& MainTable, const Query& Q_Resumo)
 {
     const std::unique_ptr<Query> servidor = PeriodoServidor(MainTable);
+    if (!servidor) return TextoPeriodoAlterado();
     const QVariant apuracao = F(*servidor, "DATA_APURACAO").Value();
     if (!apuracao.isValid()) return QObject::tr("Não é possível fechar o período pois a apuração ainda não foi realizada!");
     if (F(Q_Resumo, "TOTAL_PIS_DEVIDO").AsDecimal() < ExactDecimal() || F(Q_Resumo, "TOTAL_COFINS_DEVIDO").AsDecimal() < ExactDecimal())
@@ -282,26 +302,22 @@
 
 // Closes or reopens the period through the database's function once the
 // company and the row are locked; `confere` runs under those locks and
-// returns a refusal that leaves everything as it was (shown after the
-// transaction has gone).
+// returns a refusal that leaves everything as it was. That refusal and the
+// one of a stale copy of the row are shown by EmTransacao, after the
+// transaction has gone.
 void GravaCarimbosFechamento(Query& MainTable, bool fechar, const std::function<QString()>& confere)
 {
+    const QString funcao =
+        fechar ? QStringLiteral("apuracao_pis_cofins_fecha") : QStringLiteral("apuracao_pis_cofins_reabre");
     std::unique_ptr<Query> carimbos;
-    QString recusa;
-    try {
-        EmTransacao(MainTable, [&] {
-            TravaVersao(MainTable);
-            recusa = confere();
-            if (!recusa.isEmpty()) Abort();
-            // the database's close and reopening make their checks again
-            carimbos = OperacaoServidor(MainTable,
-                                        fechar ? QStringLiteral("apuracao_pis_cofins_fecha") : QStringLiteral("apuracao_pis_cofins_reabre"),
-                                        QStringLiteral("usuario_fechamento, data_fechamento"));
-        });
-    } catch (const EAbort&) {
-        if (recusa.isEmpty()) throw;
-        Recusa(recusa);
-    }
+    EmTransacao(MainTable, [&] {
+        QString recusa = TravaVersao(MainTable);
+        if (recusa.isEmpty()) recusa = confere();
+        // the database's close and reopening make their checks again
+        if (recusa.isEmpty())
+            carimbos = OperacaoServidor(MainTable, funcao, QStringLiteral("usuario_fechamento, data_fechamento"));
+        return recusa;
+    });
     PeriodoApuracao::AplicaValoresServidor(MainTable, *carimbos);
 }
 }
@@ -366,7 +382,9 @@
                    TipoMensagem::Informacao, mbOK);
         return false;
     }
-    if (!F(*PeriodoServidor(MainTable), "DATA_FECHAMENTO").Value().isValid())
+    const std::unique_ptr<Query> servidor = PeriodoServidor(MainTable);
+    if (!servidor) Recusa(TextoPeriodoAlterado());
+    if (!F(*servidor, "DATA_FECHAMENTO").Value().isValid())
         Recusa(QObject::tr("Atenção! Para gerar o Arquivo EFD é necessário que a Apuração PIS/COFINS para este período esteja "
                            "Fechada! Por favor, verifique! "));
     // block M is the run's results: the documents must still be those it read
